The test of the twenty-five reserved characters walks its table twice. One pass checks the escaped characters, and a second rebuilds the reserved set with a flag to find the bytes that must be copied. The copied bytes are checked under the plain escaping only. Each printable ASCII byte except the space should get its expectation in one pass, checked under both escapings, so the rule reads in one place.

The test holds its expectations in `reserved`, an array of pairs, and uses it in two ways. The first loop takes each row and checks `PlainEscape` and `MailEscape` against the `escaped` text. The second loop runs over the bytes 0x21 to 0x7E and, for each one, scans the whole array again to set `isReserved`, only to skip the bytes that the first loop has handled. The question being asked is a lookup by character, but the array cannot answer it directly, hence the flag and the nested loop. The split also hides an asymmetry: the unreserved bytes go through `PlainEscape` and never through `MailEscape`.

I make the table a `std::map` from the character to its escaped text and keep one loop over the printable range. For each byte, `find` either gives the row's text or reports that there is none, in which case the byte itself is the expected result. Both escapings are then compared with that one value. Moving the scan into a small helper lambda would tidy the flag away, but it would leave two loops that share one rule between them. The rows can stay as they are, because the same braces initialise a map.

Take `;` and `A`. Today `;` is checked in the first loop against `%3b` under both functions, and the second loop then finds it in the array and skips it. `A` matches none of the 25 rows, so it is compared with itself under `PlainEscape` alone. In the single loop, `;` is found and both functions must give `%3b`, while `A` is not found and both must give `A`. The new expectation for `MailEscape` is safe: the header defines mail escaping as the plain escaping with every `+` then written `%20`, and an unreserved byte that is copied contains no `+`.

The loop no longer starts from the rows, so I have to be sure that no row can go unchecked. All 25 characters lie between 0x21 and 0x7E, so the loop reaches each of them. If someone replaced a row with a character outside that range, the size would still be 25, but the reserved character that lost its row would be expected unchanged and would fail. A repeated character behaves differently from before: the map keeps one entry for it, so the size assertion reports 24 at once. With the array the size stays 25, and the mistake shows only later, as a puzzling failure on the character that is missing.

The size assertion therefore stays, and its comment should mention repeated characters as well. The trace inside the loop names the byte for both comparisons, which makes the `<< one` suffix unnecessary. The cast from `int` to `char` stays within ASCII, so its comment still holds. Apart from that, the file needs only the `<map>` include.

@@ -1,6 +1,7 @@
 // The two escapings of texts put into addresses, byte by byte.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "engagement/sharing/InfoPage.h"
@@ -42,32 +43,27 @@
 }
 
 TEST(UrlEscaping, EachOfTheTwentyFiveReservedCharacters) {
-    const std::pair<char, const char*> reserved[] = {
+    const std::map<char, std::string> reserved = {
         {'@', "%40"}, {'&', "%26"}, {';', "%3b"},  {':', "%3a"}, {'<', "%3c"},  {'>', "%3e"}, {'=', "%3d"},
         {'?', "%3f"}, {'"', "%22"}, {'\'', "%27"}, {'/', "%2f"}, {'\\', "%5c"}, {'!', "%21"}, {'#', "%23"},
         {'%', "%25"}, {'+', "%2b"}, {'$', "%24"},  {',', "%2c"}, {'{', "%7b"},  {'}', "%7d"}, {'|', "%7c"},
         {'^', "%5e"}, {'[', "%5b"}, {']', "%5d"},  {'`', "%60"},
     };
-    // Ties the table to the number in the test's name, so a row lost in an edit fails here instead
-    // of passing unnoticed.
-    ASSERT_EQ(std::size(reserved), 25u);
-    for (const auto& [ch, escaped] : reserved) {
-        SCOPED_TRACE(std::string(1, ch));
-        EXPECT_EQ(PlainEscape(std::string(1, ch)), escaped);
-        EXPECT_EQ(MailEscape(std::string(1, ch)), escaped);
-    }
-    // Every other printable ASCII byte but the space is copied.
+    // Ties the table to the number in the test's name, so a row lost in an edit, or one that
+    // repeats a character, fails here.
+    ASSERT_EQ(reserved.size(), 25u);
+    // Of the 94 printable ASCII bytes but the space, the 25 in the table are escaped and the other
+    // 69 are copied, the same under both escapings.
     for (int b = 0x21; b <= 0x7E; ++b) {
         // The range stays within ASCII, so the cast to char keeps the value whatever the sign of
         // char.
-        const std::string one(1, static_cast<char>(b));
-        bool isReserved = false;
-        for (const auto& [ch, escaped] : reserved) isReserved = isReserved || ch == b;
-        // Of the 94 bytes from 0x21 to 0x7E, 25 are reserved, which leaves 69 that must come back
-        // unchanged.
-        if (!isReserved) {
-            EXPECT_EQ(PlainEscape(one), one) << one;
-        }
+        const char ch = static_cast<char>(b);
+        const std::string one(1, ch);
+        const auto row = reserved.find(ch);
+        const std::string expected = row == reserved.end() ? one : row->second;
+        SCOPED_TRACE(one);
+        EXPECT_EQ(PlainEscape(one), expected);
+        EXPECT_EQ(MailEscape(one), expected);
     }
 }
 
